Two quick view tests look at loader threads too early. The check that returning to a cached item starts no load can pass before a wrongly started thread is counted, and it reads the call list unguarded. The invalidation test ends while its released loaders may still run, and never checks that their late answers stay out of the new state. Both should be reliable.

In the cache test, the step back to position 13 takes `gate->calls.size()`, draws one frame and compares the size again at once. Loads run on threads of their own, so a load that the frame starts by mistake is recorded only when its thread gets as far as the gate. The comparison usually comes before that, which means it can pass in exactly the case it exists to catch. If the thread does arrive in that moment, the test reads the vector while another thread appends to it, which is a data race.

Take 15 recorded calls as an example. If the frame wrongly starts a load for `key(13)`, the present check most likely reads 15 again and passes. With the new lines, `state->loads` holds that load straight after the frame, so `EXPECT_TRUE(state->loads.empty())` fails whatever the thread is doing. `wait_idle()` then lets any started thread finish before the count is compared, so the count reads 16 against 15 and fails too. In the correct case the list is empty and both counts are 15. I keep the count as well as the list check, because it would also notice a thread that was started without being listed. Both reads go through `gate_calls()`, which should take the gate's mutex; a sleep before the old comparison would only make the race rarer.

The invalidation test has the same weakness at its end. `blocked->release()` is the last statement, so the loaders held there have only just been allowed to continue when the test finishes. The state they were started from has been replaced by then. A teardown that waits on the current state's counter is sure to cover them only if the new state shares the old counter, and the test should not depend on that. `running` is a shared pointer, so I copy it before the invalidation, next to `before`, and wait for that counter to reach zero after the release. The wait is bounded at 400 steps of 5 ms, about two seconds, and the `EXPECT_EQ` after it reports a thread that never ends.

Once those threads are done, the test can also check what becomes of their answers. A cancelled load must not fill the cache of the state that replaced its own. Answers are collected during a frame, so one more frame is needed, but with the cursor still at 2 that frame would start a fresh load of the same item. I move the cursor to 0 first, the parent row, which loads nothing. I check the whole cache for emptiness rather than `key(2)` alone, because a picture loaded ahead may have been held at the same gate.

What the tests should pin down is therefore that a cached item leads to neither a listed load nor a loader call, and that loaders released after an invalidation end and leave the new cache empty. The existing expectations on `displayed`, the changed state pointer, the cancel flag and the empty `loads` remain. The comment about the gate needs new wording, since it speaks of one thread and says nothing about the wait.

@@ -189,12 +189,16 @@
     EXPECT_LE(state->cache.size(), kQuickViewCacheSize);
     EXPECT_NE(quick_view_cached(*state, key(14)), nullptr);
     EXPECT_EQ(quick_view_cached(*state, key(1)), nullptr);
-    // Back to a cached item: shown at once, no new load.
-    const auto calls = gate->calls.size();
+    // Back to a cached item: shown at once, no new load. A thread started by mistake may not have
+    // entered the loader when the frame ends, so the list of loads is checked at once and the
+    // calls are compared only when no thread runs any more.
+    const auto calls = gate_calls();
     panel.cursor = 13;
     frame();
-    EXPECT_EQ(gate->calls.size(), calls);
     EXPECT_EQ(state->displayed, key(13));
+    EXPECT_TRUE(state->loads.empty());
+    wait_idle();
+    EXPECT_EQ(gate_calls(), calls);
     for (const auto& e : state->cache)
         EXPECT_EQ(std::count_if(state->cache.begin(), state->cache.end(),
                                 [&](const QuickViewCacheEntry& o) { return o.key.path == e.key.path; }),
@@ -251,12 +255,22 @@
     // the cancellation.
     const CancelFlag flag = state->loads.front().cancel;
     const QuickViewState* before = state.get();
+    // Copied for the same reason: the new state need not count the threads of the old one.
+    const auto running = state->running;
     quick_view_invalidate(state, "/pictures");
     EXPECT_NE(state.get(), before);
     EXPECT_TRUE(flag.is_cancelled());
     EXPECT_TRUE(state->loads.empty());
-    // TearDown releases only the fixture's gate, so this thread would otherwise wait forever.
+    // TearDown releases only the fixture's gate, so threads held here would otherwise wait
+    // forever. They are also waited for here, by the count they were started under.
     blocked->release();
+    for (int i = 0; i < 400 && running->load() > 0; ++i) std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(running->load(), 0u);
+    // Their late answers must not reach the new state. The ".." row loads nothing itself, so this
+    // frame can only collect.
+    panel.cursor = 0;
+    frame();
+    EXPECT_TRUE(state->cache.empty());
 }
 
 }  // namespace
